Transfers can only be priced at a price kind exactly as it stands. Departments often settle on cost plus a margin or wholesale less a discount, and today a basis such as 成本价+10% or 批发价-5% is not understood: the lines silently come out at plain cost. Let the price basis carry such a signed percentage, also in full-width characters. DJ, rounded to two places, and JE should reflect it wherever lines are filled or repriced, while the cost stays the plain cost. Plain price kinds, and names that still make no sense, must price as they do now.

The basis name decides two things: which column the price is read from, and whether the price is simply the cost. basisColumn hands the whole basisName to BLL_2::PriceFieldOf with CBJJ as the fallback. An unknown name gives the fallback, so 批发价-5% resolves to CBJJ. The transfer is then priced at cost, although the operator has asked for wholesale less five percent, and no message says so.

The name 成本价+10% fails in a quieter way. It also falls back to CBJJ, so the column happens to be right, but the ten percent is lost. For a line with CBJJ 8 and SL 5, the present code gives DJ 8 and JE 40. What is wanted is DJ 8.80 and JE 44.00. DBCB should stay 40, because it is the cost of the goods that leave, and DBCE should become 4.

The percentage needs a home, and I see two candidates: a separate value on the service, or the basis name itself. A separate value would need a new member in the class, a new column on the bill and a new argument for setBasis. The name already travels the whole way: setBasis stores it in basisName, and an open bill that is not audited records it in SYJG. Keeping the percentage in the name means that the bill itself says how it was priced, with no change to any interface.

I therefore want one small function that takes a name apart into a price kind and a factor. 成本价+10% becomes 成本价 with 1.1, and 批发价-5% becomes 批发价 with 0.95. I use a signed percentage because a bare 批发价95% could be read either as a share of the price or as an addition to it. The sign leaves no doubt.

The function has to be strict about what it accepts. If it took any text before the sign as a kind, a misspelt kind with -5% would fall back to CBJJ and then also lose five percent, so goods would move below cost. I check the kind against BLL_2::PriceKindNames(true), which includes 成本价. A name that fails the check is returned whole with the factor 1. It then reaches PriceFieldOf exactly as it does now and is priced at cost as before.

The factor must also stay above 0. A name such as 批发价-100% would give every line a price of 0, and a larger discount would give a negative price, which makes no sense for a transfer. Such names are treated like any other name that is not understood. The pattern allows up to three digits before the decimal point and up to two after it, which is enough for 12.5 or 150.

Operators who work with a Chinese input method may well produce full-width plus signs, digits or percent signs. If those were refused, the result would again be a silent pricing at cost. Normalising the name to form KC before matching turns them into their ordinary counterparts with one call. Only the parsing uses the normalised text, and basisName keeps the name as it was given.

Next is the rounding. A price times a factor easily has more than two places: 19.99 less five percent is 18.9905. I round the product with the existing money function, so DJ becomes 18.99, and JE follows from the price that is actually on the line. If the factor is 1, I pass the price on untouched. Rounding there would change today's result for an average cost with more than two places, and plain bases must not move.

The factor then has to reach every place that sets DJ from the basis. fillLine takes the price either from the cost or from the goods row, setBasis reprices existing lines, and the fills by stock, by receipt and by earlier transfer each set s.DJ. If one of them were missed, the same bill could hold lines at two different price levels. CBJJ is set separately from DJ in these places and does not get the factor, so the goods still leave at their real cost.

In setBasis, the price expression repeats what basisPrice already expresses, except that setBasis has to look up the cost itself. I let basisPrice apply the factor and have setBasis call it. The stock row is still read only when the basis is cost, and the other kinds still go through GoodsValue. The JE written right after it is computed from the new price, so it needs no change of its own.

The receipt fill needs more care. At cost it keeps the receipt's own JE, because multiplying again could miss it: 3 pieces at 3.33 received for 10.00 would come to 9.99. With 成本价+10% the basis is still cost, so leaving that branch alone would set DJ to 3.66 beside a JE of 10.00, and the margin would never reach the amount. The amount may be kept only when the basis is cost and the factor is 1. Otherwise JE follows from SL and DJ and comes to 10.98.

I also considered scaling the receipt's amount directly, which would give 11.00 instead of 10.98. That would leave a line whose amount does not equal its quantity times its price, although the margin itself was agreed on the price. Under plain cost, such a difference is justified because it reproduces a real document. With a percentage there is no document to reproduce, so I prefer the consistent line.

Two things outside this code still have to be checked. The window passes the chosen name on to setBasis and asks for repricing when the bill has lines, but whether its selection lets an operator enter a name with a percentage is a separate question. The width of SYJG also matters, since the recorded name grows by a few characters. Neither affects bills that use the plain names.

Tests should pin down the 8 and 5 example through fillLine and through setBasis with repricing, checking that CBJJ and DBCB do not move. The receipt of 3 at 3.33 for 10.00 should give JE 10.00 under 成本价 and 10.98 under 成本价+10%. For the stock fill, a wholesale price of 20.00 under 批发价-5% should give DJ 19.00. Finally, 批发价-100% and an unknown kind with a percentage should both still give the plain cost, and 成本价＋１０％ in full-width characters should match its ordinary form.

@@ -13,7 +13,55 @@
 #include "core/RightsCheck.h"
 #include "platform/db/Dataset.h"
 
+#include <QRegularExpression>
+
 namespace stock {
+
+namespace {
+
+// A basis name taken apart: the price kind, and the factor on its price. 批发价 is that kind with
+// factor 1, 成本价+10% is 成本价 with 1.1 and 批发价-5% is 批发价 with 0.95.
+struct BasisParts {
+    QString kind;
+    double factor = 1;
+};
+
+// Only a known price kind can carry a percentage, and the factor has to stay above 0. Any other
+// name comes back whole with factor 1, and PriceFieldOf then decides what it means.
+BasisParts basisParts(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^0-9+%-]+)([+-])([0-9]{1,3}(?:\\.[0-9]{1,2})?)%$"));
+    BasisParts whole;
+    whole.kind = name;
+    // Form KC turns the full-width signs and digits of a Chinese input method into plain ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch m = pattern.match(plain);
+    if (!m.hasMatch())
+        return whole;
+    // A misspelt kind would fall back to the cost, and a discount on that would go below cost.
+    const QString kind = m.captured(1).trimmed();
+    if (!BLL_2::PriceKindNames(true).split(QLatin1Char(',')).contains(kind))
+        return whole;
+    const double percent = m.captured(3).toDouble();
+    const bool discount = m.captured(2) == QLatin1String("-");
+    const double factor = (discount ? 100 - percent : 100 + percent) / 100;
+    if (factor <= 0)
+        return whole;
+    BasisParts parts;
+    parts.kind = kind;
+    parts.factor = factor;
+    return parts;
+}
+
+// The price with the factor of the basis, to two places: 19.99 at 0.95 gives 18.99. Factor 1 passes
+// the price on as it was read, so an average cost with more places is not rounded here.
+double withFactor(double price, double factor)
+{
+    return factor == 1 ? price : money(QStringLiteral("单价"), price * factor);
+}
+
+} // namespace
 
 const business::DocumentKindInfo &transferDef()
 {
@@ -48,7 +96,8 @@
 
 QString TransferService::basisColumn() const
 {
-    return BLL_2::PriceFieldOf(basisName, QStringLiteral("CBJJ"));
+    // The percentage plays no part in the column: 批发价-5% reads the same one as 批发价.
+    return BLL_2::PriceFieldOf(basisParts(basisName).kind, QStringLiteral("CBJJ"));
 }
 
 // Stock may be kept under another department than the one on the bill. Every stock lookup for the
@@ -84,7 +133,8 @@
 
 double TransferService::basisPrice(const QString &goodsCode, double cost)
 {
-    return basisIsCost() ? cost : BLL_2::GoodsValue(connection(), basisColumn(), goodsCode);
+    const double price = basisIsCost() ? cost : BLL_2::GoodsValue(connection(), basisColumn(), goodsCode);
+    return withFactor(price, basisParts(basisName).factor);
 }
 
 // Puts the found goods on a line with quantity 1 and a price by the basis. Needs an open bill, and
@@ -109,7 +159,9 @@
         cost = goods.value(goodsRow, QStringLiteral("JHJ")).toDouble();
     put(l, row, QStringLiteral("CBJJ"), cost);
     put(l, row, QStringLiteral("SL"), 1);
-    put(l, row, QStringLiteral("DJ"), basisIsCost() ? cost : goods.value(goodsRow, basisColumn()).toDouble());
+    // The percentage of the basis moves the price alone; CBJJ above stays the plain cost.
+    const double price = basisIsCost() ? cost : goods.value(goodsRow, basisColumn()).toDouble();
+    put(l, row, QStringLiteral("DJ"), withFactor(price, basisParts(basisName).factor));
     // Reported as a change of DJ, so that JE and the totals follow from the values just set.
     lineChanged(row, QStringLiteral("DJ"));
 }
@@ -150,6 +202,8 @@
 
 // Makes name the current basis, even with no bill open. An open bill records it in SYJG unless it
 // is audited. With reprice, the lines get new DJ and JE from it while their SL and CBJJ stay.
+// A percentage is recorded as part of the name and counts in the new DJ: at 成本价+10% a stock cost
+// of 8 gives 8.80.
 void TransferService::setBasis(const QString &name, bool reprice)
 {
     basisName = name;
@@ -169,11 +223,13 @@
             // A line without goods has nothing to look up and keeps its values.
             if (code.trimmed().isEmpty())
                 continue;
-            const double dj = basisIsCost()
-                                  ? connection()
-                                        .scalar(QStringLiteral("select CBJJ from KC_KCDTB where BMBM=? and SPBM=?"), {dept, code})
-                                        .toDouble()
-                                  : BLL_2::GoodsValue(connection(), basisColumn(), code);
+            // The stock row is only needed at cost; basisPrice ignores the cost for other kinds.
+            double cost = 0;
+            if (basisIsCost())
+                cost = connection()
+                           .scalar(QStringLiteral("select CBJJ from KC_KCDTB where BMBM=? and SPBM=?"), {dept, code})
+                           .toDouble();
+            const double dj = basisPrice(code, cost);
             put(l, r, QStringLiteral("DJ"), dj);
             put(l, r, QStringLiteral("JE"), money(QStringLiteral("金额"), l.value(r, "SL").toDouble() * dj));
         }
@@ -228,6 +284,8 @@
     sql += prefixCondition(connection(), QStringLiteral("S.LB"), category, params);
     sql += QStringLiteral(" order by S.BM");
     std::vector<Source> rows;
+    // Taken once, as a department can have thousands of stock rows.
+    const double factor = basisParts(basisName).factor;
     db::Rows r = connection().query(sql, params);
     while (r.next()) {
         Source s;
@@ -237,7 +295,7 @@
         s.CBJJ = r.value(10).toDouble();
         if (s.CBJJ == 0 && session().options.AllowNegativeStock)
             s.CBJJ = r.value(8).toDouble();
-        s.DJ = cost ? s.CBJJ : r.value(11).toDouble();
+        s.DJ = withFactor(cost ? s.CBJJ : r.value(11).toDouble(), factor);
         rows.push_back(std::move(s));
     }
     fillLines(rows, currentRow);
@@ -251,20 +309,23 @@
     db::Rows r = connection().query(
         QStringLiteral("select SPBM,SPTM,SPMC,SX01,SX02,SX03,SX04,JLDW,SL,DJ,JE from RKD_MX where ID=? order by XH"), {receipt});
     const bool cost = basisIsCost();
+    const double factor = basisParts(basisName).factor;
     while (r.next()) {
         Source s;
         for (int c = 0; c < 8; ++c)
             s.goods << r.value(c);
         s.SL = r.value(8).toDouble();
         s.CBJJ = r.value(9).toDouble();
-        if (cost) {
-            s.DJ = s.CBJJ;
-            // At cost the receipt's amount is kept, because multiplying again could miss it: 3
-            // pieces at 3.33 received for 10.00 would come to 9.99.
+        const double price =
+            cost ? s.CBJJ : BLL_2::GoodsPrice(connection(), basisColumn(), r.value(0).toString());
+        s.DJ = withFactor(price, factor);
+        // At plain cost the receipt's amount is kept, because multiplying again could miss it: 3
+        // pieces at 3.33 received for 10.00 would come to 9.99. With a percentage the receipt's
+        // amount no longer applies, and JE follows from SL and DJ: at 成本价+10% the same line has
+        // DJ 3.66 and JE 10.98.
+        if (cost && factor == 1) {
             s.keepJE = true;
             s.JE = r.value(10).toDouble();
-        } else {
-            s.DJ = BLL_2::GoodsPrice(connection(), basisColumn(), r.value(0).toString());
         }
         rows.push_back(std::move(s));
     }
@@ -289,7 +350,9 @@
         s.CBJJ = connection().scalar(QStringLiteral("select CBJJ from KC_KCDTB where BMBM=? and SPBM=?"), {dept, code}).toDouble();
         if (s.CBJJ == 0 && session().options.AllowNegativeStock)
             s.CBJJ = BLL_2::GoodsPrice(connection(), QStringLiteral("JHJ"), code);
-        s.DJ = basisIsCost() ? s.CBJJ : BLL_2::GoodsPrice(connection(), basisColumn(), code);
+        // The percentage is that of this bill's basis, whatever the earlier transfer was priced at.
+        const double price = basisIsCost() ? s.CBJJ : BLL_2::GoodsPrice(connection(), basisColumn(), code);
+        s.DJ = withFactor(price, basisParts(basisName).factor);
         rows.push_back(std::move(s));
     }
     fillLines(rows, currentRow);
